display_form ends a line only at a line feed. Right-to-left text with CR LF line ends therefore passes the carriage return through bidi reordering, which moves it from the end of its line to the start. Text broken by a lone CR, U+0085, U+2028 or U+2029 is reordered as one line, so its parts can swap places. Each of these breaks should end a line for reordering. CR and CR LF should come out as they went in, and the three Unicode breaks should come out as a line feed. ASCII-only text and line feed handling must stay as they are.

The loop at the end of display_form compares each UTF-16 unit with u'\n' and calls flush only there and once after the loop. Every other unit goes into line, and that includes a carriage return, U+0085, U+2028 and U+2029. visual_line then receives these characters as ordinary content. The comment above flush promises that bidi reordering never crosses a line break, but the code keeps that promise for one kind of break only.

The commonest case is CR LF. Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by "\r\n". Today line holds the four letters and the carriage return when flush runs. The line is right-to-left, and the bidi algorithm gives a separator the paragraph level, so the whole line is reversed. The output is "\r", then U+05DD U+05D5 U+05DC U+05E9, then "\n". The carriage return now stands in front of the word and is separated from its line feed.

U+2028 shows the other half of the problem. For U+05D0 U+05D1 U+2028 U+05D2 U+05D3, all five characters are one line today, and the reversal gives U+05D3 U+05D2 U+2028 U+05D1 U+05D0. The second line's text comes out before the first line's. The separator itself also survives, because its general category is line separator and flush drops only U_FORMAT_CHAR. A font probably has no useful glyph for it.

I want the decision about what ends a line in one place, so I add line_break_at. It looks at one position in the UTF-16 text and returns a LineBreak with the number of units the break takes and the bytes to write for it. Zero units means that no break starts there. The loop needs both answers at once, since CR LF takes two units while the others take one, and the written form differs between the kinds.

What to write for each break deserves care. display_form returns ASCII-only text unchanged, so a "\r\n" in such text reaches the caller as "\r\n". If non-ASCII text had its CR LF reduced to "\n", one accented letter would change the line ends of the whole text. I therefore write CR, LF and CR LF exactly as they came. For left-to-right text such as "café\r\n" the result is then the same as today.

U+0085, U+2028 and U+2029 are different, because they cannot occur in ASCII text and so there is no fast-path result to agree with. Leaving them in place would fix the order but keep a character in the drawn form that only means "new line". I write "\n" for them, which is the break that display_form already recognises. A caller does notice this: the text "é", U+2028, "b" gives the bytes C3 A9 E2 80 A8 62 today and C3 A9 0A 62 afterwards. Code that draws the result probably looks for "\n", but that still has to be checked.

A simpler way would be to replace all breaks with u'\n' in wide before the loop. That would lose the distinction between CR LF and LF, and it would cause the inconsistency with ASCII text described above. Another way would be to hand the whole text to FriBidi and let it find paragraphs. But U+2028 is plain white space to the bidi algorithm, so it would still be reordered inside its line. Splitting before visual_line is what the code already does for "\n", and I only widen it.

The loop has to move by a variable amount, so the range-based for becomes an index loop. At a break it writes the collected line, clears it, appends end.drawn and advances by end.units, which is at least 1 in that branch. Otherwise it pushes one unit and advances by one. The loop therefore always makes progress. The test for a line feed after a carriage return first checks at + 1 < text.size(), so a text that ends in a carriage return is handled as a lone break without reading past the end.

With the index loop in place, the flush lambda no longer earns its captures. I turn it into append_display_line, which takes the output and the line, and the loop clears the line itself. The rule for dropping format characters moves with it unchanged. Surrogates are still replaced by U+FFFD in the same expression, and the last line is still written after the loop even when no break follows it.

One point of bidi theory remains. U+2028 separates lines within a paragraph, so strictly the second line should inherit the direction of the paragraph. I let each line find its own direction, which is probably what visual_line does for lines split at "\n" today. Carrying a direction across calls would need state that visual_line does not have, and its early return for lines without right-to-left characters would complicate it further. Vertical tab and form feed stay ordinary characters, as they are now.

Three comments need attention. The description at the top says that the text is split on newlines, which becomes too narrow, so it should name the breaks and what is written for them. The comment on visual_line should say that its argument contains no break, since that is now something it can rely on. The fast path in display_form deserves a remark that ASCII text keeps its CR and CR LF, because that explains the choice made in line_break_at.

A test should pin the Hebrew word with CR LF and expect the reversed letters followed by "\r\n". It should run the two-line Hebrew text with each of U+0085, U+2028 and U+2029 and expect U+05D1 U+05D0, "\n", U+05D3 U+05D2. The same text with a lone CR should keep that CR between the two reversed pairs. Further cases are a trailing CR, two breaks in a row, which must leave an empty line between them, and "café\r\n", which must come back unchanged.

@@ -2,8 +2,9 @@
  * Converts UTF-8 display text through ICU and FriBidi. Case mapping goes UTF-8 to UTF-16, through
  * an ICU mapping, and back to UTF-8. On failure map_utf8 returns its input unchanged and map_utf16
  * returns an empty string. display_form decodes code points and narrows them to the Basic
- * Multilingual Plane. It then composes them to NFC, splits on newlines, puts each line in visual
- * order with FriBidi, and drops format characters. code_points, first_length and upper_first all
+ * Multilingual Plane. It then composes them to NFC, splits at line breaks, puts each line in visual
+ * order with FriBidi, and drops format characters. LF, CR and CR LF are written as they came; the
+ * breaks U+0085, U+2028 and U+2029 are written as LF. code_points, first_length and upper_first all
  * decode with ICU's U8_NEXT, where a negative result marks an invalid sequence.
  */
 #include "desktop/views/unicode.h"
@@ -63,6 +64,30 @@
     return map_utf16(wide, map);
 }
 
+// A line break in UTF-16 text: the units it takes there, and the bytes display_form writes for it.
+struct LineBreak {
+    std::size_t units;
+    std::string_view drawn;
+};
+
+// The break that starts at text[at], with units 0 if none does. at must be below text.size().
+LineBreak line_break_at(const std::u16string& text, std::size_t at) {
+    switch (text[at]) {
+        case u'\n':
+            return {1, "\n"};
+        case u'\r':
+            // CR LF is a single break. Both forms are kept, as they are in ASCII text.
+            if (at + 1 < text.size() && text[at + 1] == u'\n') return {2, "\r\n"};
+            return {1, "\r"};
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return {1, "\n"};
+        default:
+            return {0, {}};
+    }
+}
+
 // U8_APPEND writes one to four bytes. A value that is not a valid code point sets error, and then
 // nothing is appended.
 void append_utf8(std::string& out, char32_t c) {
@@ -73,7 +98,8 @@
     if (!error) out.append(buf, static_cast<std::size_t>(n));
 }
 
-// One line in display order, Arabic letters joined.
+// One line in display order, Arabic letters joined. The line comes without its break, which
+// FriBidi would otherwise move to the front of a right-to-left line.
 std::u32string visual_line(const std::u32string& line) {
     // Every right-to-left script starts at or after U+0590, the Hebrew block. A line without such
     // code points is returned without calling FriBidi.
@@ -91,6 +117,12 @@
     return std::u32string(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(logical.size()));
 }
 
+// Reorders one line, drops characters whose general category is Cf, and appends the rest as UTF-8.
+void append_display_line(std::string& out, const std::u32string& line) {
+    for (char32_t c : visual_line(line))
+        if (u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR) append_utf8(out, c);
+}
+
 }  // namespace
 
 // Example: "a\xFFb" yields a, U+FFFD, b, because U8_NEXT skips the bad byte and reports a negative
@@ -108,6 +140,7 @@
 }
 
 std::string display_form(std::string_view text) {
+    // ASCII text needs no reordering and keeps its line breaks, CR and CR LF included.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
     // Composed in UTF-16, which ICU's normaliser takes.
@@ -132,24 +165,22 @@
     }
     std::string out;
     std::u32string line;
-    // Reorders one collected line, drops characters whose general category is Cf, and appends the
-    // rest as UTF-8. It runs at each newline and at the end, so bidi reordering never crosses a
-    // line break.
-    auto flush = [&] {
-        for (char32_t c : visual_line(line))
-            if (u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR) append_utf8(out, c);
-        line.clear();
-    };
-    for (char16_t c : wide) {
+    // The collected line is written at each break and at the end, so bidi reordering never crosses
+    // a line break and never moves one.
+    for (std::size_t i = 0; i < wide.size();) {
+        const LineBreak end = line_break_at(wide, i);
+        if (end.units > 0) {
+            append_display_line(out, line);
+            line.clear();
+            out.append(end.drawn);
+            i += end.units;
+            continue;
+        }
         // Composition never leaves the Basic Multilingual Plane from within it.
-        if (c == u'\n') {
-            flush();
-            out.push_back('\n');
-        } else {
-            line.push_back(U16_IS_SURROGATE(c) ? U'\uFFFD' : static_cast<char32_t>(c));
-        }
-    }
-    flush();
+        const char16_t c = wide[i++];
+        line.push_back(U16_IS_SURROGATE(c) ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    append_display_line(out, line);
     return out;
 }
 
